Several gpu device tests read back a whole frame but check only a few of its pixels. This affects the blend table, the stage operations, 16-bit textures, StretchRect, untouched render targets, the second device and the managed texture after a Reset. A quad that is too large, a seam between its triangles or a lost texel can pass. The second-stage test also gives both coordinate sets the same values, so it cannot show which set stage 1 uses. These tests should judge the complete frame, report a bad frame as one readable failure, and prove that stage 1 reads its own set.

The common weakness here is that readBack returns a whole surface and the test then looks at very little of it. The blend test takes index 9, the stage test index 0, the 16-bit test index 5, and the tests around StretchRect, the untouched target, the second device and the Reset take two or three indices each. Everything else in those frames can be wrong without any test noticing.

The blend test argues that one pixel stands for all, because the texture is a single texel and the quad covers everything. That holds for the colour but not for the rasterisation. The quad is a strip of two triangles, and their shared edge runs from the top right corner to the bottom left. With the half-pixel offset, it passes exactly through the centres of the pixels where x + y is 7. Index 9 is pixel (1,1), which is not on that edge.

An example with plain numbers shows why this matters. Take a source channel of 255 over a destination of 0, with the alpha of 128/255 that this test uses and an ordinary source-over blend. Blended once, the result is 128. Blended twice, as a faulty shared edge would do, it is about 192. The present line reads pixel (1,1), sees 128 and passes. Comparing all 64 pixels finds eight wrong ones, the first at column 7, row 0, and a tolerance of 2 is far too small to hide them.

The Reset test has a gap of a different sort. It draws a 2x2 managed texture and reads indices 0, 1 and 8, so the fourth texel, at index 9, is never checked. If that texel came back black after the upload, the present lines would still pass. With the whole frame compared, the white texel expected at (1,1) is missing, and the failure names exactly that pixel and both values.

The second-stage test has the subtlest problem. Its vertices carry two coordinate sets, but both hold the same pairs: (0,0), (1,0), (0,1) and (1,1). If stage 1 took its coordinates from the first set, the mask would land in the same place and both checks would still pass. Yet the test's name promises that the stage uses its own set, so comparing more pixels of that same draw would not help. The input itself has to change.

I therefore keep that draw and its two checks and follow it with a second one. The new mask has 8 by 8 texels, one per pixel, and the second set runs backwards in both directions. Pixel (0,0) then samples at 0.9375 both across and down, which is the centre of texel 63. A stage that used the first set would show texel 0 there. Because numbered gives distinct opaque colours, the two outcomes cannot be confused.

I choose one texel per pixel on purpose. Stretching the two-texel mask over eight columns and comparing every column would also pin how the columns next to the middle are filtered, which is not what this test is about. With every sample on a texel centre, the expectation does not depend on the filter at all.

For the comparison I want a single function rather than a nested loop in every test. Expected frames are easiest to state as a colour for each column and row, so a small callable type fits. Two shapes cover almost everything: one colour over the whole frame, and a block of texels in the top-left corner over a background. StretchRect and the turned mask each need their own rule, and a lambda states it directly.

An EXPECT on each pixel would be the simplest alternative, but a frame that is wrong throughout would then print 64 failures for each of the ten stage cases. I prefer a single AssertionResult that counts the wrong pixels and describes the first one. The text goes through an ostringstream so that std::hex stays in force for both colours. The function also checks the number of pixels before it indexes them, so a surface of unexpected size fails cleanly.

Two kinds of equality are needed. Where a test compares full 32-bit values today, the new comparison must include alpha as well, so that is the default. Where nearColour is used today, the tolerance stays what it is: 2 for blending, 1 for the stages and 8 for the 16-bit buffer. The untouched-target test sits in between, since it masks alpha for the black pixel. A tolerance of 0 gives exact colours without alpha there, and the exact check of pixel 2 remains beside it.

Comparing whole frames means that the background must be known. The second-device test and the Reset test draw into a corner without clearing first, so the rest of their back buffers has no defined content. Both need a Clear before the draw. I use dark grey instead of black, because a frame that never received the clear could well be black and would then look right. The Reset test also gains the check that Clear works on the device after the Reset.

The stage test needs no clear. Its quad covers the frame, and consecutive cases expect different colours, so a pixel that a draw misses still shows the previous case and fails. In the StretchRect test, I also compare the 4x4 source, because then a wrong clear can be told apart from a wrong copy. Its destination must be red in the top-left 2x2 block and 0xFF112233 everywhere else. That covers the three pixels read today, and it also catches a flipped copy or a block of the wrong size.

All these expectations follow from what the tests already claim: pre-transformed quads cover exactly their pixels, texels are sampled at their centres, and read-back is top row first. The header of the device promises the same conventions. The one assumption I add is that stage 1 uses the second coordinate set by default, as Direct3D does, and the comment at the top of that test most likely rests on it too. I leave that state unset so that the default itself is tested.

What the tests should pin down, then, is the extent of each draw as well as its colour. No existing tolerance grows, and every pixel checked today is still checked, either directly or as part of its frame. The helpers stay in this file's unnamed namespace, since they serve these tests, and the fixture needs no change. The only new includes are functional and sstream, both from the standard library.

@@ -1,6 +1,8 @@
 // The gpu device: pixel-exact placement, blend states, texture stages, formats, copies and
 // the lost/reset protocol, all read back from real render targets.
 #include <cmath>
+#include <functional>
+#include <sstream>
 
 #include "platform/gpu_fixture.h"
 #include "platform/ui_overlay.h"
@@ -29,6 +31,55 @@
     d.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     d.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     d.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+}
+
+// What a frame should hold: the colour of the pixel in column x and row y, counted from the top
+// left.
+using Picture = std::function<uint32_t(int x, int y)>;
+
+// One colour over the whole frame.
+Picture filled(uint32_t colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// Texels in rows of `texelsWide`, one to a pixel from the top-left corner of the frame, and the
+// colour `around` in every pixel they do not reach.
+Picture cornerOver(uint32_t around, int texelsWide, const std::vector<uint32_t>& texels) {
+    const int texelsHigh = int(texels.size()) / texelsWide;
+    return [=](int x, int y) {
+        const bool inside = x < texelsWide && y < texelsHigh;
+        return inside ? texels[size_t(y * texelsWide + x)] : around;
+    };
+}
+
+// The tolerance that compares all 32 bits, alpha included. From 0 up nearColour compares, which
+// leaves the alpha out.
+constexpr int kAllBits = -1;
+
+// Compares every pixel of a read-back with the picture it should hold, so a draw that reaches too
+// far or not far enough fails as surely as one of the wrong colour. A bad frame is one failure: it
+// counts the wrong pixels and describes the first, instead of printing a message for each.
+::testing::AssertionResult showsPicture(const std::vector<uint32_t>& out, int width, int height,
+                                        const Picture& want, int tolerance = kAllBits) {
+    // Has to hold before the loop, which indexes `out` with rows of this width.
+    if (out.size() != size_t(width * height))
+        return ::testing::AssertionFailure()
+               << out.size() << " pixels read back, not " << width << "x" << height;
+    int wrong = 0;
+    // A stream of its own, so that std::hex holds for both colours.
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = out[size_t(y * width + x)];
+            const uint32_t expected = want(x, y);
+            const bool same = tolerance == kAllBits ? got == expected
+                                                    : bool(nearColour(got, expected, tolerance));
+            if (same) continue;
+            if (wrong++ == 0)
+                first << x << "," << y << ": 0x" << std::hex << got << " != 0x" << expected;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, first " << first.str();
 }
 
 using GpuDeviceTest = GpuFixture;
@@ -255,9 +306,10 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET, dest, 1, 0);
         device->SetTexture(0, tex.get());
         drawRect(0, 0, 8, 8);
-        // Index 9 is pixel (1,1) of the 8-wide buffer. The texture is a single texel and the quad
-        // covers everything, so one pixel stands for all.
-        const uint32_t got = readBack(backBuffer.get())[9];
+        // The texture is a single texel and the quad covers everything, so all 64 pixels must come
+        // out alike. The quad's two triangles meet on the pixels with x + y = 7; a blend that ran
+        // twice there, or not at all, shows only because those pixels are compared as well.
+        const auto out = readBack(backBuffer.get());
         const float a = 128.0f / 255;
         uint32_t want = 0;
         for (int shift : {16, 8, 0}) {
@@ -268,7 +320,7 @@
             want |= uint32_t(std::lround(c.expected(s, a, d) * 255)) << shift;
         }
         // A tolerance of 2 leaves room for rounding in the 8-bit texture, stage and buffer values.
-        EXPECT_TRUE(nearColour(got, want, 2));
+        EXPECT_TRUE(showsPicture(out, 8, 8, filled(want), 2));
     }
 }
 
@@ -327,7 +379,9 @@
         device->SetTexture(0, tex.get());
         device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
-        EXPECT_TRUE(nearColour(readBack(backBuffer.get())[0], c.expected));
+        // No case expects the same colour as the one before it, so a pixel that this draw missed
+        // still holds the previous result and fails here.
+        EXPECT_TRUE(showsPicture(readBack(backBuffer.get()), 8, 8, filled(c.expected), 1));
     }
 }
 
@@ -344,7 +398,9 @@
     device->SetTexture(0, image.get());
     device->SetTexture(1, mask.get());
     // Eight floats per vertex: x, y, z, rhw, then one coordinate pair for each set. That is the
-    // stride of 32 bytes passed to the draw.
+    // stride of 32 bytes passed to the draw. Both sets hold the same pairs here, so this draw shows
+    // that the mask is multiplied in, but not which set it was looked up with; the second draw
+    // below settles that.
     const float v[] = {-0.5f, -0.5f, 0, 1, 0, 0, 0, 0, 7.5f, -0.5f, 0, 1, 1, 0, 1, 0,
                        -0.5f, 7.5f,  0, 1, 0, 1, 0, 1, 7.5f, 7.5f,  0, 1, 1, 1, 1, 1};
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX2);
@@ -354,6 +410,20 @@
     // 0.9375, in the right one.
     EXPECT_TRUE(nearColour(out[0], 0x404040));
     EXPECT_TRUE(nearColour(out[7], 0xC0C0C0));
+    // Now a mask with one texel to a pixel, all of them different, so that every pixel tells which
+    // texel it was multiplied with.
+    const auto texels = numbered(64);
+    auto fullMask = texture(8, 8, texels);
+    device->SetTexture(1, fullMask.get());
+    // The second set runs backwards in both directions while the first stays as it was. Pixel (0,0)
+    // samples the mask at 1 - 0.5 / 8 = 0.9375 both ways, the centre of its last texel; a stage 1
+    // that read the first set would show texel 0 there.
+    const float turned[] = {-0.5f, -0.5f, 0, 1, 0, 0, 1, 1, 7.5f, -0.5f, 0, 1, 1, 0, 0, 1,
+                            -0.5f, 7.5f,  0, 1, 0, 1, 1, 0, 7.5f, 7.5f,  0, 1, 1, 1, 0, 0};
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, turned, 32), D3D_OK);
+    // Turned by half a turn, the mask's texels appear in exactly the reverse order.
+    const Picture reversed = [&](int x, int y) { return texels[size_t(63 - (y * 8 + x))]; };
+    EXPECT_TRUE(showsPicture(readBack(backBuffer.get()), 8, 8, reversed, 1));
 }
 
 TEST_F(GpuDeviceTest, SixteenBitTexturesAndBackBuffer) {
@@ -372,7 +442,9 @@
     // (0x84) and 17 (0x8C), so the check below allows a difference of 8 for either rounding.
     drawRect(0, 0, 4, 4);
     // 0x88, 0x44, 0xCC through a 5-6-5 buffer.
-    EXPECT_TRUE(nearColour(readBack(backBuffer.get())[5], 0x8844CC, 8));
+    // All 16 pixels are compared, since rows of two-byte pixels read with a wrong pitch could still
+    // leave a single one of them right.
+    EXPECT_TRUE(showsPicture(readBack(backBuffer.get()), 4, 4, filled(0x8844CC), 8));
 }
 
 TEST_F(GpuDeviceTest, StretchRectCopiesAndScales) {
@@ -398,11 +470,16 @@
     // 2x2 block. Point filtering keeps the block edges sharp, which is why exact colours can be
     // expected.
     ASSERT_EQ(device->StretchRect(sa.get(), nullptr, sb.get(), nullptr, D3DTEXF_POINT), D3D_OK);
-    const auto out = readBack(sb.get());
-    EXPECT_EQ(out[0], 0xFFFF0000u);
-    EXPECT_EQ(out[9], 0xFFFF0000u);  // (1,1): still the scaled top-left texel
-    // Column 2 is the first one outside the red block and comes from source column 1.
-    EXPECT_EQ(out[2], 0xFF112233u);
+    // The source first: one red pixel in the corner and the full clear's colour around it. This
+    // tells a clear that went wrong apart from a copy that did.
+    EXPECT_TRUE(showsPicture(readBack(sa.get()), 4, 4, cornerOver(0xFF112233, 1, {0xFFFF0000})));
+    // Pixel (x,y) comes from source pixel (x / 2, y / 2), so the top-left 2x2 block is red and
+    // nothing else is. Column 2 and row 2 are the first ones outside it; a copy that is upside
+    // down would put the block into the bottom rows.
+    const Picture doubled = [](int x, int y) {
+        return x < 2 && y < 2 ? 0xFFFF0000u : 0xFF112233u;
+    };
+    EXPECT_TRUE(showsPicture(readBack(sb.get()), 8, 8, doubled));
     // A surface cannot be both source and destination of a copy here.
     EXPECT_EQ(device->StretchRect(sa.get(), nullptr, sa.get(), nullptr, D3DTEXF_POINT),
               D3DERR_INVALIDCALL);
@@ -452,8 +529,12 @@
     drawRect(0, 0, 2, 2);
     device->SetTexture(0, nullptr);
     const auto out = readBack(backBuffer.get());
-    // Alpha is masked off because the back buffer's format stores none.
-    EXPECT_EQ(out[0] & 0xFFFFFF, 0u);
+    // Black in exactly the four pixels of the quad and red in the other sixty. A tolerance of 0
+    // wants the very colours but leaves the alpha out, because the back buffer's format stores
+    // none.
+    const std::vector<uint32_t> black(4, 0u);
+    EXPECT_TRUE(showsPicture(out, 8, 8, cornerOver(0xFFFF0000, 2, black), 0));
+    // Outside the quad the clear's value reads back whole.
     EXPECT_EQ(out[2], 0xFFFF0000u);
 }
 
@@ -475,13 +556,17 @@
                       D3D_OK);
             ASSERT_EQ(device->GetBackBuffer(0, 0, 0, &backBuffer), D3D_OK);
         }
-        auto tex = texture(2, 1, {0xFF0000FF, 0xFF00FF00});
+        const std::vector<uint32_t> texels{0xFF0000FF, 0xFF00FF00};
+        auto tex = texture(2, 1, texels);
         copyState(*device);
+        // Gives the pixels around the quad a known colour. It is grey because a frame that the
+        // clear never reached might be black anyway.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202020, 1, 0);
         device->SetTexture(0, tex.get());
         drawRect(0, 0, 2, 1);
-        const auto out = readBack(backBuffer.get());
-        EXPECT_EQ(out[0], 0xFF0000FFu) << "device " << round + 1;
-        EXPECT_EQ(out[1], 0xFF00FF00u) << "device " << round + 1;
+        EXPECT_TRUE(
+            showsPicture(readBack(backBuffer.get()), 8, 8, cornerOver(0xFF202020, 2, texels)))
+            << "device " << round + 1;
         // Takes the texture off the stage before it goes out of scope at the end of the round.
         device->SetTexture(0, nullptr);
     }
@@ -598,14 +683,15 @@
     // A reset puts render and stage states back to their defaults, so they have to be set again
     // before drawing.
     copyState(*device);
+    // The back buffer is a new one with no content to rely on. The clear gives the pixels around
+    // the quad a known colour and shows that clearing works again too.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202020, 1, 0);
     device->SetTexture(0, managed.get());
     drawRect(0, 0, 2, 2);
-    const auto out = readBack(backBuffer.get());
-    EXPECT_EQ(out[0], 0xFF0000FFu);
-    EXPECT_EQ(out[1], 0xFF00FF00u);
-    // Index 8 is the start of the second row in the 8-wide buffer, so this is texel 2 and shows
-    // that the rows came back in order.
-    EXPECT_EQ(out[8], 0xFFFF0000u);
+    // All four texels, in the order they were written before the loss: the second pair belongs in
+    // the second row, so rows that came back swapped would show.
+    const std::vector<uint32_t> kept{0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
+    EXPECT_TRUE(showsPicture(readBack(backBuffer.get()), 8, 8, cornerOver(0xFF202020, 2, kept)));
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
